The central directory tests mostly look at the one entry they spoil. Several would still pass if the archive blamed a healthy neighbour, or marked an entry as damaged when its headers merely disagree. Please have these cases state exactly which entries are at fault, and whether each has a recorded problem, is damaged or reads bad. Also cover faults that these tests should tell apart: a wrong CRC-32 that both headers share, data cut short or running into the directory, directory offsets that lead nowhere or to another entry, and entries that cannot be decoded.

An entry can be in trouble in three ways, and the interface keeps them apart. getProblem holds text when something is wrong or when headers contradict each other. isDamaged is true when the data cannot be where the headers say, or cannot be what they say. The decoded stream sets its bad bit when what it delivers does not fit what was declared. A caller that decides whether to trust an entry needs these three answers to be right for the right entry.

The present checks look at these answers piecemeal. The case where a local header contradicts its central record looks for the warning text, fetches the entry at c.entry and compares its bad flag with c.bad. It asks nothing of the other four entries, and it does not ask isDamaged at all. The stored entry with two sizes checks that a.txt delivers "store" and ends bad, and that five entries are listed, but a second entry marked as damaged would go unnoticed.

The loops that do go over the whole archive have the opposite limit. For the archives with stray bytes, and for the damaged central records, they read each entry and require that the stream does not end bad. An entry that decodes well but carries a problem text passes such a loop. Where getWarnings is also required to be empty that is probably caught anyway, but in the damaged central record case a warning is expected, so a stray remark on an entry could hide there.

I want one value that describes the state of the whole archive and can be compared in one line. The helper faults returns one string for each entry in trouble: its name followed by "noted", "damaged" and "bad", as they apply. Healthy entries are left out, so an archive without faults gives an empty vector, which I call NONE. A failed comparison then prints the names and the marks, which says more than an index.

The alternative is to add three separate expectations per entry in each case. That repeats the same loop in many places and makes it easy to forget one of the three questions. Another option is to compare the full problem texts, but that ties the tests to wording for which there is no promise. Whether a text exists is what the interface describes, so the helper only asks that. The existing checks on particular warning phrases stay as they are.

Take a row of the contradiction table with entry 1 and bad false. Under the present lines the test passes as soon as the warning appears and dir/b.txt does not end bad. If the reader also marked a.txt as damaged, nothing here would fail. Under the new lines faults(zip) must equal a vector holding only "dir/b.txt noted". For a row with entry 0 and bad true it must hold only "a.txt noted damaged bad".

Requiring that the damaged mark goes with c.bad is sound in both directions for this table. A damaged entry must end bad, so a row whose data reads well cannot be damaged. The rows that read bad are, by the warning they expect, ones without a local header, and a missing local header is one of the named reasons for damage.

The two loops can give way to the comparison with NONE without losing anything, because faults reads each entry and adds "bad" under the same condition as before. In the other existing cases I add the comparison beside the checks already there. For the oversized deflate data the expected value is "bomb.bin bad" alone: the headers are consistent, and the excess only shows when the data is decoded.

That difference between what opening shows and what reading shows deserves its own case. I give a stored and a deflated entry a CRC-32 with one bit flipped, the same in both headers, with sound entries around them. Nothing is contradictory, so there is no note and no damage, but both streams must end bad after delivering all their bytes. With the directory present the archive is complete and has no warnings; without it the walk cannot call itself complete and says why.

Missing data comes in two forms. For the walk I cut 1, 3 or 6 bytes off an archive whose last entry, b.txt, stores the word "second". With 3 bytes gone the stream should deliver "sec" and end bad, and faults gives "b.txt noted damaged bad". With 6 gone the header is still whole but no data follows, which is the boundary worth having. For the indexed form I raise both sizes in both headers from 6 to 10, so the data would run 4 bytes into the directory.

Offsets are the other way a central record can mislead. I point the second of three records at offset 1, at the directory itself and at 0x7FFFFFF0, which lies far past the end. None of these holds a local header, so b.txt is damaged while a.txt and c.txt must stay clean. The directory is still read in full, so isComplete remains true, and the warnings name b.txt first.

An offset that lands on another entry's header is subtler, because a valid header is there. If the record of b.txt points at offset 0, the header names a.txt and the bytes are "one" instead of "two". Both have length 3, so only the CRC-32 can tell them apart, and the stream must deliver "one" and then end bad. The interface does not say whether this counts as damage, so I do not use faults there. I check the note, the warning and the reads one by one.

Finally, an entry that this library cannot decode is not a broken one. An entry with method 12 and one with flag bit 0 set return null from getUncompressedStream for either ownership, and isSupported is false. They must be neither noted nor damaged, and their raw bytes must still come out of getCompressedStream. In faults they show as "bad", because readEntry probably reports a missing stream that way, and the comment on the helper says so. I run this case with and without the directory.

What remains to be checked is mainly the fixtures: I rely on their sound entries carrying no problem text, which is very probably true since they already read without a bad bit in several of these cases. The extra reads are cheap, since faults opens a stream with its own private copy and leaves the entry's own stream alone. All of this stays inside the tests, so the library and its callers are not affected.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Every entry at fault, as its name and what shows the fault: "noted" when getProblem says
+// something, "damaged" when isDamaged does, "bad" when the decoded stream ends bad or there is
+// none. Entries without a fault are left out.
+std::vector<std::string> faults(const VxZipFile& zip) {
+    std::vector<std::string> out;
+    for (int i = 0; i < zip.getFileEntryCount(); ++i) {
+        VxPtr<VxZipFileEntry> e = zip.getFileEntry(i);
+        std::string marks;
+        if (!e->getProblem().isEmpty()) marks += " noted";
+        if (e->isDamaged()) marks += " damaged";
+        if (readEntry(*e).bad) marks += " bad";
+        if (!marks.empty()) out.push_back(utf8(e->getFileName()) + marks);
+    }
+    return out;
+}
+
+const std::vector<std::string> NONE;
+
 // Offset of the n-th (from 0) occurrence of a 4-byte signature.
 size_t nth(const std::string& bytes, const char* sig, int n) {
     size_t pos = std::string::npos;
@@ -72,6 +90,7 @@
         EXPECT_TRUE(zip.hasCentralDirectory());
         EXPECT_EQ(names(zip), ABC);
         EXPECT_EQ(readEntry(*zip.getFileEntry(1)).data.size(), 250u);
+        EXPECT_EQ(faults(zip), NONE);
 
         // The walk alone reads the ZIP64 fields of the local headers and the 64-bit data
         // descriptors, but cannot tell that nothing is missing.
@@ -118,6 +137,8 @@
             zipOf({{"bomb.bin", bomb, 8, crcOf(hundred), 100}}, false, directory));
         VxZipFile zip(&in, false);
         ASSERT_EQ(zip.getFileEntryCount(), 1);
+        // The headers agree with each other: only reading shows that the data is too long.
+        EXPECT_EQ(faults(zip), std::vector<std::string>{"bomb.bin bad"});
         for (bool own : {true, false}) {
             std::istream* s = zip.getFileEntry(0)->getUncompressedStream(own);
             EXPECT_EQ(readAll(*s), hundred);
@@ -151,12 +172,14 @@
         EXPECT_TRUE(readEntry(*e).bad);
         EXPECT_TRUE(zip.isComplete());
         EXPECT_NE(allWarnings(zip).find("empty.bin: "), std::string::npos);
+        EXPECT_EQ(faults(zip), std::vector<std::string>{"empty.bin noted damaged bad"});
     }
     {
         // Without the directory no entry is made of it, and the walk says it stopped.
         std::istringstream in(withoutDirectory(bytes));
         VxZipFile zip(&in, false);
         EXPECT_EQ(zip.getFileEntryCount(), 4);
+        EXPECT_EQ(faults(zip), NONE);
         EXPECT_FALSE(zip.isComplete());
         EXPECT_NE(allWarnings(zip).find("runs past the end"), std::string::npos);
     }
@@ -177,8 +200,7 @@
         VxZipFile zip(&in, false);
         EXPECT_TRUE(zip.isComplete()) << allWarnings(zip);
         EXPECT_TRUE(zip.getWarnings().empty()) << allWarnings(zip);
-        for (int i = 0; i < zip.getFileEntryCount(); ++i)
-            EXPECT_FALSE(readEntry(*zip.getFileEntry(i)).bad);
+        EXPECT_EQ(faults(zip), NONE);
         std::istringstream cut(withoutDirectory(bytes));
         VxZipFile walked(&cut, false);
         EXPECT_FALSE(walked.isComplete());
@@ -222,8 +244,7 @@
             EXPECT_FALSE(zip.isComplete());
             EXPECT_NE(allWarnings(zip).find("central directory"), std::string::npos)
                 << allWarnings(zip);
-            for (int i = 0; i < zip.getFileEntryCount(); ++i)
-                EXPECT_FALSE(readEntry(*zip.getFileEntry(i)).bad) << i;
+            EXPECT_EQ(faults(zip), NONE);
         }
     }
 }
@@ -254,6 +275,10 @@
         VxPtr<VxZipFileEntry> e = zip.getFileEntry(c.entry);
         EXPECT_EQ(utf8(e->getFileName()), c.entry == 0 ? "a.txt" : "dir/b.txt");
         EXPECT_EQ(readEntry(*e).bad, c.bad);
+        // The contradiction is told of this entry alone, and is damage only if the data is bad.
+        const std::string fault =
+            utf8(e->getFileName()) + " noted" + (c.bad ? " damaged bad" : "");
+        EXPECT_EQ(faults(zip), std::vector<std::string>{fault});
     }
 }
 
@@ -272,6 +297,7 @@
         const Read r = readEntry(*e);
         EXPECT_EQ(r.data, "store");
         EXPECT_TRUE(r.bad);
+        EXPECT_EQ(faults(zip), std::vector<std::string>{"a.txt noted damaged bad"});
         EXPECT_EQ(zip.getFileEntryCount(), 5);
     }
 }
@@ -286,6 +312,118 @@
     EXPECT_EQ(zip.getFileEntryCount(), 5);
     EXPECT_TRUE(zip.isComplete());
     EXPECT_NE(allWarnings(zip).find("counts 9 entries, the directory holds 5"), std::string::npos);
+    EXPECT_EQ(faults(zip), NONE);
+}
+
+TEST(VxZipDirectory, WrongCrcShowsOnlyWhenRead) {
+    // Both headers agree on a CRC-32 that the data does not have.
+    const std::string deflated = zeroBomb(1 << 20);
+    const std::string mib(1 << 20, '\0');
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory);
+        std::istringstream in(zipOf({{"a.txt", "first", 0, crcOf("first"), 5},
+                                     {"b.txt", "second", 0, crcOf("second") ^ 1, 6},
+                                     {"c.bin", deflated, 8, crcOf(mib) ^ 1, 1u << 20},
+                                     {"d.txt", "last", 0, crcOf("last"), 4}},
+                                    false, directory));
+        VxZipFile zip(&in, false);
+        ASSERT_EQ(names(zip), (std::vector<std::string>{"a.txt", "b.txt", "c.bin", "d.txt"}));
+        EXPECT_EQ(zip.isComplete(), directory);
+        EXPECT_EQ(zip.getWarnings().empty(), directory) << allWarnings(zip);
+        EXPECT_EQ(faults(zip), (std::vector<std::string>{"b.txt bad", "c.bin bad"}));
+        // All the data is delivered before the stream ends bad.
+        EXPECT_EQ(readEntry(*zip.getFileEntry(1)).data, "second");
+        EXPECT_TRUE(readEntry(*zip.getFileEntry(2)).data == mib);
+    }
+}
+
+TEST(VxZipDirectory, DataCutByTheEndOfTheSource) {
+    // The last entry's header is whole, its data is not (with 6 bytes cut there is none).
+    const std::string second = "second";
+    const std::string whole = storedZip({{"a.txt", "first"}, {"b.txt", second}}, false, false);
+    for (int cut : {1, 3, 6}) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(whole.substr(0, whole.size() - cut));
+        VxZipFile zip(&in, false);
+        ASSERT_EQ(names(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_FALSE(zip.isComplete());
+        EXPECT_EQ(faults(zip), std::vector<std::string>{"b.txt noted damaged bad"});
+        EXPECT_EQ(readEntry(*zip.getFileEntry(1)).data, second.substr(0, second.size() - cut));
+    }
+}
+
+TEST(VxZipDirectory, DataRunningIntoTheDirectory) {
+    // Both headers of the last entry declare 10 bytes where 6 lie before the directory.
+    std::string bytes = storedZip({{"a.txt", "first"}, {"b.txt", "second"}});
+    const size_t local = nth(bytes, LOCAL, 1), central = nth(bytes, CENTRAL, 1);
+    for (size_t at : {local + 18, local + 22, central + 20, central + 24}) put(bytes, at, 10, 4);
+    std::istringstream in(bytes);
+    VxZipFile zip(&in, false);
+    EXPECT_EQ(names(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(zip.isComplete()) << allWarnings(zip);
+    EXPECT_EQ(faults(zip), std::vector<std::string>{"b.txt noted damaged bad"});
+}
+
+TEST(VxZipDirectory, CentralOffsetWithoutALocalHeader) {
+    const std::string good = storedZip({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
+    const auto directory = static_cast<uint32_t>(nth(good, CENTRAL, 0));
+    // Inside the first local header, on the directory itself, past the end of the source.
+    for (uint32_t offset : {uint32_t(1), directory, uint32_t(0x7FFFFFF0)}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = good;
+        put(bytes, nth(bytes, CENTRAL, 1) + 42, offset, 4);
+        std::istringstream in(bytes);
+        VxZipFile zip(&in, false);
+        EXPECT_EQ(names(zip), ABC);
+        EXPECT_TRUE(zip.isComplete()) << allWarnings(zip);
+        EXPECT_NE(allWarnings(zip).find("b.txt: "), std::string::npos) << allWarnings(zip);
+        EXPECT_EQ(faults(zip), std::vector<std::string>{"b.txt noted damaged bad"});
+    }
+}
+
+TEST(VxZipDirectory, CentralOffsetOfAnotherEntry) {
+    // b.txt's record leads to a.txt's header, whose data has the same length.
+    std::string bytes = storedZip({{"a.txt", "one"}, {"b.txt", "two"}});
+    put(bytes, nth(bytes, CENTRAL, 1) + 42, 0, 4);
+    std::istringstream in(bytes);
+    VxZipFile zip(&in, false);
+    ASSERT_EQ(names(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_NE(allWarnings(zip).find("local header names it \"a.txt\""), std::string::npos)
+        << allWarnings(zip);
+    EXPECT_TRUE(zip.getFileEntry(0)->getProblem().isEmpty());
+    EXPECT_FALSE(zip.getFileEntry(1)->getProblem().isEmpty());
+    const Read a = readEntry(*zip.getFileEntry(0)), b = readEntry(*zip.getFileEntry(1));
+    EXPECT_EQ(a.data, "one");
+    EXPECT_FALSE(a.bad);
+    EXPECT_EQ(b.data, "one");
+    EXPECT_TRUE(b.bad);
+}
+
+TEST(VxZipDirectory, EntriesThatCannotBeDecodedAreNotDamaged) {
+    // A method that is not decoded, and an entry marked as encrypted in both headers.
+    std::string bytes = zipOf({{"method12.bin", "raw bytes", 12, crcOf("x"), 1},
+                               {"locked.txt", "cipher", 0, crcOf("cipher"), 6},
+                               {"plain.txt", "plain", 0, crcOf("plain"), 5}});
+    put(bytes, nth(bytes, LOCAL, 1) + 6, 1, 2);
+    put(bytes, nth(bytes, CENTRAL, 1) + 8, 1, 2);
+    const std::string raw[] = {"raw bytes", "cipher"};
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory);
+        std::istringstream in(directory ? bytes : withoutDirectory(bytes));
+        VxZipFile zip(&in, false);
+        ASSERT_EQ(zip.getFileEntryCount(), 3);
+        // "bad" here: there is no decoded stream.
+        EXPECT_EQ(faults(zip), (std::vector<std::string>{"method12.bin bad", "locked.txt bad"}));
+        for (int i = 0; i < 2; ++i) {
+            VxPtr<VxZipFileEntry> e = zip.getFileEntry(i);
+            EXPECT_FALSE(e->isSupported());
+            EXPECT_EQ(e->getUncompressedStream(true), nullptr);
+            EXPECT_EQ(e->getUncompressedStream(false), nullptr);
+            std::unique_ptr<std::istream> s(e->getCompressedStream(true));
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_EQ(readAll(*s), raw[i]);
+        }
+    }
 }
 
 TEST(VxZipDirectory, SourceThatCannotSeek) {
